The backup and bookmarks files that go with a text can collide with files that belong to an open text, and then work is lost. Bookmarks of a text named NOTES.idx are written over the text itself. TEXT.DES can be offered the autosave of an open, changed TEXT.DEU. Saving under the text's own backup name deletes the new file, closing a text erases its backup even if that was opened as a text, and a final save past a taken backup name leaves an old autosave behind. Please stop these losses. Where bookmarks have no free name, SaveBookmarks should write nothing and still report 1.

A text has two companion files whose names are derived from its own: the autosave backup, with the last character replaced by '$', and the bookmarks file, with the extension "idx". Derived names are not unique. TEXT.DEU and TEXT.DES both lead to TEXT.DE$, and a text that is itself called NOTES.idx has its own name as bookmarks name. The code has to ask whose file it is about to touch, and today only BackupNameTaken asks that.

The bookmarks case is the plainest. SaveBookmarks takes GetBookmarksName(), looks at onlyIfExists and then replaces the file. With NOTES.idx as the text and one bookmark at segment 1, column 0, SaveBookmarks(0) replaces the text by the four bytes 01 00 00 00. LoadBookmarks has the mirror problem: it only tests Exists(name), so it reads the characters of the text as pairs of words.

CheckBackup has the same blind spot. It leaves early only when backup equals file or the backup does not exist. Suppose TEXT.DEU is open, changed, and its autosave has written TEXT.DE$. Opening TEXT.DES then finds a backup, and if that is newer the user is asked about it. A Yes moves the text of TEXT.DEU over TEXT.DES and takes away the only backup of the other text.

WriteTo with takeName has a subtler fault. It writes the new file, remembers oldBackup, and removes oldBackup when u_BackupWritten is set and the name changed. If TEXT.DEU has an autosave and is saved under the name TEXT.DE$, then oldBackup and the new file are the same file. The file that has just been written is removed, and the call still returns 1.

Two more places concern the end of a backup's life. The destructor erases the backup whenever u_BackupWritten is set, even if somebody has meanwhile opened that backup as a text of its own. In the branch of Save for a taken backup name, the text goes straight over the file, but an autosave written before the name became taken stays on disk. It now holds older text, and it may later be offered to the other file that shares its name.

All of these come down to one question: is this name the file of an open text? I want one file-local helper for it, IsOpenTextsFile, which compares canonical names against every entry of OpenTexts(). It deliberately includes the asking text, because a text's own file needs as much protection from its companions as anybody else's. That relies on each text being registered from constructor to destructor, which is probably how OpenTexts() is kept, since its comment says it holds every text object alive.

BackupNameTaken can then be expressed through the same helpers: the backup name is taken when it is an open text's file, or the backup name of another open text. With this text in the list, that covers the present test of backup against own, and the loop over the others splits into two questions. The result is the same for every combination, so a refused autosave remains refused and an allowed one remains allowed.

For CheckBackup, calling BackupNameTaken would be the short way, but it is too strict. It would withhold a backup merely because an unchanged text with the same backup name is open, and a backup left by a crash might then go unnoticed. I only want to hold back when the backup may contain another text's changes, so the test looks at u_BackupWritten or u_Modified of the other text. The second flag matters because a final save that fails at its last step probably leaves the backup behind with u_BackupWritten cleared, while the text is still modified.

That test also passes over another text object on the very same file. A backup beside that file belongs to the file whichever object wrote it, so offering it stays reasonable and today's behaviour is kept. There is a cost on the other side: if TEXT.DEU is open and changed but has not autosaved yet, a leftover TEXT.DE$ is not offered to TEXT.DES. I accept that, because the question can come again once the other text is closed, whereas a wrong Yes overwrites a file.

In WriteTo, I let the text take its new name first and look at the old backup afterwards. The helper then sees the new name without a special comparison. For the example above, oldBackup is TEXT.DE$, the text's file is now also TEXT.DE$, and the file stays. For an ordinary rename from TEXT.DEU to COPY.DEU, TEXT.DE$ is no open text's file and is removed as before. In both cases u_BackupWritten becomes 0.

Save needs the same removal after it has written straight over the file, and only when u_BackupWritten says that this text wrote the backup. The name may be taken precisely because someone opened the backup as a text, so that removal has to pass the helper too. WriteTo and Save can share a small DropBackup for this. The destructor keeps its own erase through ct_BinFile, which refuses read-only files, and only gains the extra condition.

SaveBookmarks needs a decision about its result when the name belongs to an open text. Returning 0 would mean a file failure by its contract, and ct_WinDst::CanClose goes through QuerySave with bookmarks, so a 0 would probably keep the window from ever closing after the user answers Yes. I return 1, as for the other cases in which there is nothing to be done. The bookmarks of such a text are then not kept, which is a small loss compared with the text.

The comparison uses Canonical, so two spellings of a directory count as the same file, while the last component is compared as it stands. Each check resolves a directory per open text. These checks run when a text is saved, opened or closed, not while typing, and the number of open texts is small, so I see no reason to store the names. Two open texts that merely share one bookmarks name are left as they are, because neither's text is at risk there.

Tests should pin each collision with real files. NOTES.idx with a bookmark must have unchanged bytes after SaveBookmarks(0) returns 1. TEXT.DES must not be asked about TEXT.DE$ while an autosaved TEXT.DEU is open, and should be asked again if that text is unchanged. Saving an autosaved TEXT.DEU as TEXT.DE$ must leave the file there. Closing TEXT.DEU must not erase a TEXT.DE$ that is open as a text, and a direct final save must remove an autosave of its own that nobody has opened.

@@ -39,6 +39,45 @@
   return std::string(resolved) + "/" + base;
 }
 
+// Whether name is the file of an open text, whichever text that is. The
+// names derived from a text's name, its backup and its bookmarks, may turn
+// out to be such a file, even the text's own.
+bool IsOpenTextsFile(const std::string& name) {
+  const std::string wanted = Canonical(name);
+  const auto& texts = OpenTexts();
+  return std::any_of(texts.begin(), texts.end(),
+                     [&](const ct_TxtFile* text) { return Canonical(text->GetOemName()) == wanted; });
+}
+
+// Whether name is the backup name of an open text other than self.
+bool IsOthersBackupName(const ct_TxtFile& self, const std::string& name) {
+  const std::string wanted = Canonical(name);
+  const auto& texts = OpenTexts();
+  return std::any_of(texts.begin(), texts.end(), [&](const ct_TxtFile* other) {
+    return other != &self && Canonical(other->GetBackupName()) == wanted;
+  });
+}
+
+// Whether the backup may hold the changes of an open text of another file:
+// its autosave wrote it, or a final save that failed left it there.
+bool MayHoldOthersChanges(const ct_TxtFile& self, const std::string& backup) {
+  const std::string wanted = Canonical(backup);
+  const std::string own = Canonical(self.GetOemName());
+  for (const ct_TxtFile* other : OpenTexts()) {
+    if (other == &self || Canonical(other->GetBackupName()) != wanted) continue;
+    // Whichever object wrote it, a backup of the same file belongs to it.
+    if (Canonical(other->GetOemName()) == own) continue;
+    if (other->u_BackupWritten || other->u_Modified) return true;
+  }
+  return false;
+}
+
+// Removes an autosave backup that holds nothing its text's file lacks,
+// unless it has become the file of an open text.
+void DropBackup(const std::string& backup) {
+  if (!IsOpenTextsFile(backup)) engine::GetFileLayer().Remove(backup);
+}
+
 bool Exists(const std::string& name) {
   ct_BinFile file;
   file.Assign(name.c_str());
@@ -107,7 +146,8 @@
     file.Assign(GetOemName());
     if (file.Exist()) file.SetWrite();
   }
-  if (u_BackupWritten) {
+  // The backup goes with its text, unless it was opened as a text itself.
+  if (u_BackupWritten && !IsOpenTextsFile(GetBackupName())) {
     ct_BinFile backup;
     backup.Assign(GetBackupName().c_str());
     if (backup.Exist()) backup.Erase();
@@ -164,14 +204,9 @@
 }
 
 bool ct_TxtFile::BackupNameTaken() const {
-  const std::string own = Canonical(GetOemName());
-  const std::string backup = Canonical(GetBackupName());
-  if (backup == own) return true;
-  for (const ct_TxtFile* other : OpenTexts()) {
-    if (other == this) continue;
-    if (backup == Canonical(other->GetOemName()) || backup == Canonical(other->GetBackupName())) return true;
-  }
-  return false;
+  const std::string backup = GetBackupName();
+  // The open texts include this one, so its own name counts as well.
+  return IsOpenTextsFile(backup) || IsOthersBackupName(*this, backup);
 }
 
 void ct_TxtFile::Load(engine::LoadPath path) {
@@ -254,12 +289,14 @@
     ct_FileName taken;
     taken.SetAll(name, kFnOptional, kFnOptional, kFnOptional, kFnOptional);
     if (taken.IsValid()) {
+      // The name is taken first: the old backup may be the very file that
+      // was just written, and then it must stay.
+      o_Name = taken;
       // The old name's autosave backup holds nothing the new file lacks.
       if (u_BackupWritten && renamed) {
-        engine::GetFileLayer().Remove(oldBackup);
+        DropBackup(oldBackup);
         u_BackupWritten = 0;
       }
-      o_Name = taken;
     }
   }
   return 1;
@@ -283,6 +320,9 @@
     }
     // Straight over the file through a temporary of its own.
     if (!WriteTo(o_Name.GetStr(), 0)) return 0;
+    // An autosave from before the name was taken holds older text now; left
+    // behind, it would be offered to the other file of that backup name.
+    if (u_BackupWritten) DropBackup(GetBackupName());
   } else {
     std::string backupAnsi = o_Name.GetStr();
     backupAnsi.back() = '$';
@@ -333,7 +373,11 @@
 void ct_TxtFile::CheckBackup(HWND owner) {
   const std::string backup = GetBackupName();
   const std::string file = GetOemName();
-  if (backup == file || !Exists(backup)) return;
+  // A backup that is itself open as a text is not renamed away under it.
+  if (IsOpenTextsFile(backup) || !Exists(backup)) return;
+  // Two files may share a backup name: the changes of another open text
+  // are never offered as this one's.
+  if (MayHoldOthersChanges(*this, backup)) return;
   if (Exists(file) && !(FileTime(backup) > FileTime(file))) return;
   const int answer = engine::GetTextPrompt().Ask(owner, engine::FormatFileText(engine::FileText::kBackupQuery, o_Name.GetStr()),
                                                  engine::GetFileText(engine::FileText::kBackupCaption),
@@ -344,7 +388,8 @@
 
 void ct_TxtFile::LoadBookmarks() {
   const std::string name = GetBookmarksName();
-  if (!Exists(name)) return;
+  // The characters of a text are not read as bookmarks.
+  if (IsOpenTextsFile(name) || !Exists(name)) return;
   ct_BinFile file;
   file.Assign(name.c_str());
   file.Open(1);
@@ -375,6 +420,10 @@
   if (count == 0) return 1;
   const std::string name = GetBookmarksName();
   if (onlyIfExists && !Exists(name)) return 1;
+  // Bookmarks never replace an open text, be it this one (a text with the
+  // extension "idx") or another. They have no file then, which is no
+  // failure: the caller may go on and close the text.
+  if (IsOpenTextsFile(name)) return 1;
   // The file holds exactly the pairs written: pairs left behind by a longer
   // array would come back as bookmarks at the next load.
   const std::optional<int> code = kb::CatchInt([&] {
